The audio thread tests never change the player's mute or master volume while the device is mixing, so a ThreadSanitizer build cannot report a race on those two settings. Cover changing both during play, and check that the mixer keeps the chosen values.

The existing test ends by checking that the device asked for at least 10 buffers and that at least 200 frames had something playing. That shows real mixing took place, but it says nothing about the player's own sound choices. According to `audio/audio.h`, mute and master volume are applied inside the mixer, after the game's own volumes, and the window's keys change them. The game's thread therefore probably writes both settings while the device's thread reads them. ThreadSanitizer can only report a race on accesses that actually happen, so these writes have to be made while the callback runs.

I add a separate test instead of putting the setters into the existing one. Its threshold of 200 frames with sound was chosen for play at the normal volume, and a failure in a separate test points straight at mute or volume. I call `SetMasterVolume` and `SetMasterMute` directly rather than injecting Ctrl+M and the volume keys. The shared state belongs to the mixer, and key handling would add the window's notes and key mapping to a test about threads. These functions are declared in `audio/audio.h`, so I include that header by name.

The volume goes through 0 to 100 in steps of `kVolumeStep`, while mute is on in one frame out of three. Frame 0 is volume 0 and muted, frame 10 is volume 100 and not muted, and frame 21 is volume 100 and muted. Because 11 and 3 share no factor, 110 frames reach every combination of the two. After each frame the test reads both values back, which pins down that neither the frame nor the mixer alters them.

The closing checks only ask for at least one callback and at least one frame with sound, because this run is shorter and the buffer length depends on the device. The test finishes by restoring an unmuted mixer at volume 100, since the settings may outlive the test. Whether the setters are properly synchronised still has to be checked with a ThreadSanitizer build, which is what this test makes possible.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "app/shell.h"
+#include "audio/audio.h"
 #include "audio/testing.h"
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -77,4 +78,26 @@
     EXPECT_GE(framesWithSound, 200);
 }
 
+// Mute and the master volume are set on the game's thread and applied by the mixer on the device's.
+TEST_F(AudioThread, ThePlayerChangesMuteAndVolumeWhileTheDeviceMixes) {
+    ASSERT_TRUE(platform_testing::OpenAudioDevice()) << SDL_GetError();
+    const long callbacksBefore = platform_testing::AudioCallbacks();
+    Sequence::root->child.reset();
+    Sequence::root->child = std::make_unique<game::Parent>(std::make_unique<game::Play>(0));
+    for (int i = 0; i < 110; ++i) {
+        // Silent to full in the keys' steps, each volume both muted and not in the course of the loop.
+        const int volume = i % 11 * kVolumeStep;
+        const bool muted = i % 3 == 0;
+        SetMasterVolume(volume);
+        SetMasterMute(muted);
+        ASSERT_NO_FATAL_FAILURE(frame());
+        EXPECT_EQ(MasterVolume(), volume);
+        EXPECT_EQ(MasterMuted(), muted);
+    }
+    SetMasterMute(false);
+    SetMasterVolume(100);
+    EXPECT_GT(platform_testing::AudioCallbacks() - callbacksBefore, 0);
+    EXPECT_GT(framesWithSound, 0);
+}
+
 }  // namespace
